The tests for the parsed socket tables check only some columns of the rows they expect. The TCP test never looks at the owner's uid, the UDP and IPv6 tests skip addresses, ports or states in several rows, and no IPv6 row has a uid other than 0. The merged namespaces are likewise checked in part. A column read from the wrong place could therefore pass unnoticed. Each expected row should be checked in every column, IPv6 owners included, and each namespace after the current one by its flag, inode, name and path.

The socket table tests replay captured text and then look at the rows that come out. The weakness is in how they look. Each test picks its own selection of fields, and each selection leaves out something that the parser delivers. Since a row is positional text, the likely mistake in such a parser is a column that is shifted or mixed up with another, and a partial selection is poor at catching exactly that.

The TCP test is the most thorough one. It builds an `expected` array and compares both addresses, both ports, the state and the inode in a loop. It does not compare `uid`, and the expected rows stop at the inode, so `uid` silently takes its default. The second captured row has uid 1000, so the data for a useful check is already there and goes unused.

The UDP test checks single fields. For the first row it looks at the local port, the inode and the uid, and for the second at the remote port, the inode and the uid. The state, both addresses, the first row's remote port and the second row's local port go unchecked. If the parser exchanged the two addresses of a row, this test would not notice.

The IPv6 test has the largest gap, because `SocketLine6` is a separate type and `parse_socket_lines` has a separate overload for it. The test never reads `uid`, and reading it with the present text would prove little: all three rows that are kept have uid 0, which is also the default of `SocketLine6::uid`. An IPv6 reader that ignored the column altogether would give the same value as one that parsed it.

So the IPv6 table needs both a check and a value worth checking. I give the row with inode 31338 the uid 1000, written in the same column and with the same padding as the uid 1000 row of the TCP text. It is the established connection between two mapped loopback addresses, for which an ordinary user as owner is plausible. The listening row and the row with inode 0 keep uid 0.

A concrete case shows the difference. Suppose the IPv6 overload leaves `uid` at its default. Under the present lines the row with inode 31338 comes out with `uid` 0, nothing compares it, and the test passes. Under the new lines the text says 1000, the expected row says 1000, and the comparison with 0 fails at index 1.

For the comparison itself I could add the missing `EXPECT_EQ` lines to each test, but three rows of seven columns would already make a long list in the IPv6 test, and the next field added to the struct would be forgotten in one of them. The loop in the TCP test is the better pattern. I move it into a function template, `expect_rows`, which takes the parsed and the expected vector and compares all seven fields. The two line types use the same member names, so one body serves both families.

I prefer this to giving the structs an `operator==`. That would mean changing production types for the sake of the tests, and a failed comparison of whole structs says only that two rows differ. With one `EXPECT_EQ` per field, gtest reports the field and both values, and `SCOPED_TRACE(i)` adds the index of the row. The size check stays an `ASSERT_EQ` at the top of the helper, so a short result ends the comparison before any index can run past the end.

That early return leaves only the helper, not the test that called it. This is harmless here: no test indexes into `lines` or `ipv4` after the call. The UDP test goes on to parse empty and header-only texts into the same vector, and those checks stand on their own. The IPv6 test no longer needs its own size assertion, because the helper makes the same check with three expected rows.

The expected values have to come from the text and not from what the parser returns. In the second UDP row the local port is E2B5 in hex, which is 58037, and the remote port 0035 is 53, with both addresses 127.0.0.1 and state 01. The first UDP row has zero addresses, local port 68, remote port 0 and state 07. In the third IPv6 row, ports 0016 and D431 are 22 and 54321, and the state is 06. `delivered` keeps the IPv4 addresses independent of the host's byte order, as it does in the TCP rows.

The IPv6 test also feeds its text to the IPv4 reader and expects one row, identified only by inode 7. I state that row in full as well: 127.0.0.1 with port 53, a zero remote end, state 0A and uid 0. Inode 7 shows which line was accepted, while the full row also shows that it was read correctly between lines of the other family.

The namespace test has the same habit. It checks the name and path of the second and third entries but not their inodes, only the inode of the fourth, and the inode and path of the fifth. `current` is checked on the first entry alone. If the merge marked a second namespace as current, the caller would probably read it without entering it, and the test would still pass.

I replace those checks with a small table of the four entries that follow the current one. Inode 20 goes with 1a2b and its file under /run/docker/netns, inode 40 with api and /run/netns/api, and inodes 5 and 30 have empty names and the files of processes 7 and 9. A loop requires `current` to be false and compares the other three fields. The size assertion just above guarantees five entries, so `merged[i + 1]` stays within bounds. I do not add a check on the current entry's `path`: that namespace is read without entering it, so nothing should depend on which path it has.

Nothing that is checked today is lost: each field compared now is still compared with the same value, either through the helper or through the table. The new expectations follow from the captured text and from the documented meaning of the fields. The one assumption to confirm by running the tests is that the IPv6 overload fills `uid` as its struct promises. If it does not, the failure points at a real defect in the parser and not at the test.

@@ -21,6 +21,23 @@
   std::uint32_t field;
   std::memcpy(&field, bytes, sizeof field);
   return field;
+}
+
+// Compares parsed rows with the expected ones, in order and in every column, for either family's
+// line type. A failure gives the row's index and the field that differs.
+template <typename Line>
+void expect_rows(const std::vector<Line>& lines, const std::vector<Line>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].localAddress, expected[i].localAddress);
+    EXPECT_EQ(lines[i].localPort, expected[i].localPort);
+    EXPECT_EQ(lines[i].remoteAddress, expected[i].remoteAddress);
+    EXPECT_EQ(lines[i].remotePort, expected[i].remotePort);
+    EXPECT_EQ(lines[i].state, expected[i].state);
+    EXPECT_EQ(lines[i].inode, expected[i].inode);
+    EXPECT_EQ(lines[i].uid, expected[i].uid);
+  }
 }
 
 // Captured from a machine with a DNS listener, an ssh session, a lingering close and a loopback
@@ -59,35 +76,24 @@
   // parse_socket_lines fills the vector it is given; the UDP test shows that each call empties it
   // first rather than appending.
   os::linux_net::parse_socket_lines(kTcp, lines);
-  const SocketLine expected[] = {
-      {delivered(127, 0, 0, 1), 53, 0, 0, 0x0A, 18232},
-      {delivered(192, 168, 0, 10), 54321, delivered(192, 168, 0, 1), 22, 0x01, 4711},
-      {delivered(127, 0, 0, 1), 35554, delivered(127, 0, 0, 1), 8080, 0x06, 0},
-      {delivered(255, 255, 255, 255), 65535, delivered(10, 0, 0, 138), 80, 0x08, 99999999999},
-  };
-  ASSERT_EQ(lines.size(), std::size(expected));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(lines[i].localAddress, expected[i].localAddress);
-    EXPECT_EQ(lines[i].localPort, expected[i].localPort);
-    EXPECT_EQ(lines[i].remoteAddress, expected[i].remoteAddress);
-    EXPECT_EQ(lines[i].remotePort, expected[i].remotePort);
-    EXPECT_EQ(lines[i].state, expected[i].state);
-    EXPECT_EQ(lines[i].inode, expected[i].inode);
-  }
+  const std::vector<SocketLine> expected = {
+      {delivered(127, 0, 0, 1), 53, 0, 0, 0x0A, 18232, 0},
+      {delivered(192, 168, 0, 10), 54321, delivered(192, 168, 0, 1), 22, 0x01, 4711, 1000},
+      {delivered(127, 0, 0, 1), 35554, delivered(127, 0, 0, 1), 8080, 0x06, 0, 0},
+      {delivered(255, 255, 255, 255), 65535, delivered(10, 0, 0, 138), 80, 0x08, 99999999999, 0},
+  };
+  expect_rows(lines, expected);
 }
 
 TEST(SocketLines, UdpLinesAndEmptyOrHeaderOnlyTables) {
   std::vector<SocketLine> lines;
   os::linux_net::parse_socket_lines(kUdp, lines);
-  ASSERT_EQ(lines.size(), 2U);
-  EXPECT_EQ(lines[0].localPort, 68);
-  EXPECT_EQ(lines[0].inode, 16021U);
-  EXPECT_EQ(lines[1].remotePort, 53);
-  EXPECT_EQ(lines[1].inode, 52114U);
-  // The uid comes from the column after retrnsmt: 0 and 1000 here.
-  EXPECT_EQ(lines[0].uid, 0U);
-  EXPECT_EQ(lines[1].uid, 1000U);
+  // The uid, last in each row here, comes from the column after retrnsmt: 0 and 1000.
+  const std::vector<SocketLine> expected = {
+      {0, 68, 0, 0, 0x07, 16021, 0},
+      {delivered(127, 0, 0, 1), 58037, delivered(127, 0, 0, 1), 53, 0x01, 52114, 1000},
+  };
+  expect_rows(lines, expected);
 
   // The vector still holds two rows, so an empty result proves each call starts afresh. An empty
   // text, a header alone and blank lines all give no rows.
@@ -168,7 +174,7 @@
     "   0: 00000000000000000000000000000000:1F90 00000000000000000000000000000000:0000 0A "
     "00000000:00000000 00:00000000 00000000     0        0 31337 1 0000000000000000 100 0 0 10 0\n"
     "   1: 0000000000000000FFFF00000100007F:1F90 0000000000000000FFFF00000100007F:9C40 01 "
-    "00000000:00000000 00:00000000 00000000     0        0 31338 1 0000000000000000 20 4 30 10 -1\n"
+    "00000000:00000000 00:00000000 00000000  1000        0 31338 1 0000000000000000 20 4 30 10 -1\n"
     "   2: 000080FE00000000FF005452AB8912FE:0016 00000000000000000000000001000000:D431 06 "
     "00000000:00000000 03:00001770 00000000     0        0 0 3 0000000000000000\n"
     "   3: 0100007F:0035 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 7\n"
@@ -177,31 +183,27 @@
 TEST(SocketLines, Ipv6TablesGiveSixteenByteAddressesAndSkipIpv4Lines) {
   std::vector<os::linux_net::SocketLine6> lines;
   os::linux_net::parse_socket_lines(kTcp6, lines);
-  ASSERT_EQ(lines.size(), 3U);
   const std::array<std::uint8_t, 16> any{};
   const std::array<std::uint8_t, 16> mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
   const std::array<std::uint8_t, 16> linkLocal{0xFE, 0x80, 0,    0,    0,    0,    0,    0,
                                                0x52, 0x54, 0x00, 0xFF, 0xFE, 0x12, 0x89, 0xAB};
   const std::array<std::uint8_t, 16> loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  EXPECT_EQ(lines[0].localAddress, any);
-  EXPECT_EQ(lines[0].localPort, 8080);
-  EXPECT_EQ(lines[0].state, 0x0AU);
-  EXPECT_EQ(lines[0].inode, 31337U);
-  EXPECT_EQ(lines[1].localAddress, mapped);
-  EXPECT_EQ(lines[1].remoteAddress, mapped);
-  EXPECT_EQ(lines[1].remotePort, 40000);
-  EXPECT_EQ(lines[2].localAddress, linkLocal);
-  EXPECT_EQ(lines[2].remoteAddress, loopback);
-  // A row with inode 0 is still kept, as in the IPv4 table.
-  EXPECT_EQ(lines[2].inode, 0U);
+  // The second row's uid of 1000 shows that the column is read: 0 is also the field's default.
+  const std::vector<os::linux_net::SocketLine6> expected = {
+      {any, 8080, any, 0, 0x0A, 31337, 0},
+      {mapped, 8080, mapped, 40000, 0x01, 31338, 1000},
+      // A row with inode 0 is still kept, as in the IPv4 table.
+      {linkLocal, 22, loopback, 54321, 0x06, 0, 0},
+  };
+  expect_rows(lines, expected);
 
   // And the IPv4 reader refuses the IPv6 form.
   std::vector<SocketLine> ipv4;
   // The same text read into SocketLine keeps only the IPv4-form row with inode 7, so each reader
   // skips the other family's lines.
   os::linux_net::parse_socket_lines(kTcp6, ipv4);
-  ASSERT_EQ(ipv4.size(), 1U);
-  EXPECT_EQ(ipv4[0].inode, 7U);
+  const std::vector<SocketLine> ipv4Expected = {{delivered(127, 0, 0, 1), 53, 0, 0, 0x0A, 7, 0}};
+  expect_rows(ipv4, ipv4Expected);
 }
 
 // Nine sightings of five inodes come out as one entry each. Inode 10 is current, so it leads and
@@ -226,15 +228,26 @@
   EXPECT_TRUE(merged[0].current);
   EXPECT_EQ(merged[0].inode, 10U);
   EXPECT_EQ(merged[0].name, "");
-  // /run/netns's name before Docker's, the first in byte order; a named file before a pid's.
-  EXPECT_EQ(merged[1].name, "1a2b");
-  EXPECT_EQ(merged[1].path, "/run/docker/netns/1a2b");
-  EXPECT_EQ(merged[2].name, "api");
-  EXPECT_EQ(merged[2].path, "/run/netns/api");
-  // The rest by inode.
-  EXPECT_EQ(merged[3].inode, 5U);
-  EXPECT_EQ(merged[4].inode, 30U);
-  EXPECT_EQ(merged[4].path, "/proc/9/ns/net");
+  const struct {
+    std::uint64_t inode;
+    const char* name;
+    const char* path;
+  } others[] = {
+      // /run/netns's name before Docker's, the first in byte order; a named file before a pid's.
+      {20, "1a2b", "/run/docker/netns/1a2b"},
+      {40, "api", "/run/netns/api"},
+      // The rest by inode, without a name.
+      {5, "", "/proc/7/ns/net"},
+      {30, "", "/proc/9/ns/net"},
+  };
+  for (std::size_t i = 0; i < std::size(others); ++i) {
+    SCOPED_TRACE(i);
+    const auto& entry = merged[i + 1];
+    EXPECT_FALSE(entry.current);
+    EXPECT_EQ(entry.inode, others[i].inode);
+    EXPECT_EQ(entry.name, others[i].name);
+    EXPECT_EQ(entry.path, others[i].path);
+  }
   // A single sighting passes through as one entry.
   EXPECT_EQ(os::linux_netns::merge_sightings({{5, Seen::process, "/proc/7/ns/net", ""}}).size(),
             1U);
